AbsoluteZeroText can give a temperature field a text that does not stand for absolute zero. It keeps the decimal separator and the fraction even when that text no longer reads as a number, or reads as a number well above the floor. It also answers an unknown scale with the Fahrenheit digits when there is no decimal separator.

The fraction should appear only when the text reads back as absolute zero on that scale. Otherwise the field should get the whole degrees, "-273" or "-459". An unknown scale should always be refused with std::out_of_range. Ordinary separators must give the same texts as today.

AbsoluteZeroText produces what a temperature field shows when the user's number lies below absolute zero. For kelvins it returns "0". For the other scales it starts from the whole degrees, appends the decimal separator and two more digits, and reads the result back with TryTextToNumber to decide whether that longer text is safe to show. The read-back is the right idea, but the condition applied to it is too weak.

The condition is `!again || !(*again < AbsoluteZero(scale))`. It rejects the longer text in one case only, when the text reads as a number below the floor. If TryTextToNumber returns nothing, the `!again` half accepts the text, so the correction can replace a readable number with something the same reader refuses. If the text reads as a number far above the floor, the second half accepts it as well, although it no longer means absolute zero. For a separator that is not null, the existing comment mentions only the correction repeating itself, and that explains why just the "below" case is tested.

Take Celsius with the separator '7', which a badly configured regional setting could supply. The candidate is "-273715", where the separator character occurs twice. If the reader takes the first '7' as the separator and refuses the second, `again` is empty and the present code returns "-273715". The new code sees that nothing was read and returns "-273". With '2' as the separator the candidate is "-273215", which might read as roughly -0.73. The present condition keeps it because -0.73 is not below -273.15, whereas the new one returns "-273". How TryTextToNumber treats such characters still has to be checked, but the decision here should be right for any answer it gives.

The ordinary case has to stay as it is. With '.' in Celsius the candidate is "-273.15". It reads as a value that is not below the floor and that rounds to the same double as the floor, so both the present and the new code return "-273.15". Fahrenheit with ',' likewise still gives "-459,67", and kelvins give "0" whatever the separator is.

I considered simply turning `!again ||` into `again &&`. That would deal with the unreadable text but would still accept a number that is readable and wrong. The question to ask is whether the text reads as absolute zero, so I put exactly that into a small helper, readsAsAbsoluteZero. It requires a value, requires that the value is not below the floor, and requires that it is the same temperature as the floor.

For "the same temperature" I do not compare the two Extended values for equality. AbsoluteZero holds the extended value nearest to the decimal number, while TryTextToNumber follows its own rules for typed text and may differ from it in the last bits of the significand. Strict equality could then drop the fraction for a perfectly normal separator, which would be a visible regression. Comparing the results of toDouble absorbs such a difference and still separates -273.15 from -273 or -0.73. The strict comparison against the floor stays in extended precision and comes first, because the field's own check also works in extended precision and a text even slightly below would be corrected again.

The scale argument has a related weakness. Everything that is neither 0 nor 2 is treated as Fahrenheit by the conditional expressions. With scale 3 and a null separator the present code skips the block that calls AbsoluteZero and returns "-459", a plausible text for a scale that does not exist. With a normal separator, the same scale probably ends in an exception from AbsoluteZero, so the outcome depends on an unrelated argument. Fetching the floor first makes both paths behave alike and should keep the exception text that the second path has today. The checked `at` on the digits table guarantees std::out_of_range in any case, for negative scales too, since they convert to a very large index.

Once the scale is checked, the digits are easier to follow as a table with one row per scale than as two conditional expressions inside the function. Kelvin fits as a row with an empty fraction, so its special case becomes part of the general rule that without a fraction or without a separator the whole part is the text. The null separator gets an early return, because a null character would end the field's text after the whole degrees. The table is indexed with std::size_t, so I include <cstddef> directly.

Callers need no change. The entry cycle stores this text for a number below the floor and sets the value to AbsoluteZero separately, and the window takes its correction from AbsoluteZeroFloorText. Both keep the same signatures and, with usual separators, get the same texts.

Tests should pin "-273.15", "-459,67" and "0" for ordinary separators, and "-273" and "-459" for the null one. A loop over the character codes 1 to 255 is worth having for Celsius and Fahrenheit: whenever the result contains the fraction, it must read back through TryTextToNumber to the double nearest to absolute zero and must not be below the floor. Finally, scales -1 and 3 should throw std::out_of_range both with '.' and with the null separator, since the null separator is the case that slips through today.

@@ -4,6 +4,7 @@
 #include "NumericEntry.h"
 #include "RegionalNumber.h"
 
+#include <cstddef>
 #include <stdexcept>
 
 namespace baritemp {
@@ -29,6 +30,19 @@
 
 namespace {
 
+// Absolute zero as a field writes it, in two parts: the whole degrees, and the digits that
+// follow the decimal separator (none in kelvins).
+struct FloorDigits {
+    std::u16string_view whole;
+    std::u16string_view fraction;
+};
+
+constexpr std::array<FloorDigits, kTemperatureUnitCount> kFloorDigits = {{
+    {u"-273", u"15"},
+    {u"-459", u"67"},
+    {u"0", u""},
+}};
+
 std::array<Extended, kTemperatureUnitCount> byFormulas(int source, const Extended& x) {
     const Extended nine = Extended::fromInt(9);
     const Extended five = Extended::fromInt(5);
@@ -50,6 +64,18 @@
     }
 }
 
+// Whether a field holding `text` reads it as `zero`, the absolute zero of its scale: a number,
+// not below it even in extended, and the same double. (The reading of a typed number may differ
+// from the nearest extended value in its last bits, so the two are not compared for equality
+// in extended.)
+bool readsAsAbsoluteZero(std::u16string_view text, char16_t decimalSeparator,
+                         const Extended& zero) {
+    const auto value = TryTextToNumber(text, decimalSeparator);
+    if (!value || *value < zero)
+        return false;
+    return value->toDouble() == zero.toDouble();
+}
+
 } // namespace
 
 std::array<Extended, kTemperatureUnitCount> ConvertTemperature(int source, double value) {
@@ -67,19 +93,23 @@
 }
 
 std::u16string AbsoluteZeroText(int scale, char16_t decimalSeparator) {
-    if (scale == 2)
-        return u"0";
-    // A null separator would end the field's text right after "-273"; and a separator that
-    // reads as a digit would make a text still below the floor, which the field would correct
-    // again and again. Both fall back to the whole degrees, above the floor.
-    std::u16string floor = scale == 0 ? u"-273" : u"-459";
-    if (decimalSeparator != 0) {
-        std::u16string withFraction = floor + decimalSeparator + (scale == 0 ? u"15" : u"67");
-        const auto again = TryTextToNumber(withFraction, decimalSeparator);
-        if (!again || !(*again < AbsoluteZero(scale)))
-            floor = std::move(withFraction);
-    }
-    return floor;
+    // First of all, so that an unknown scale is refused whatever the separator.
+    const Extended& zero = AbsoluteZero(scale);
+    const FloorDigits& digits = kFloorDigits.at(static_cast<std::size_t>(scale));
+
+    // A null separator would end the field's text right after the whole degrees.
+    const std::u16string whole(digits.whole);
+    if (digits.fraction.empty() || decimalSeparator == 0)
+        return whole;
+
+    // A separator that reads as a digit would make a text still below the floor, which the
+    // field would correct again and again; another may make a text that is no number, or a
+    // different one. All of these fall back to the whole degrees.
+    std::u16string withFraction = whole + decimalSeparator;
+    withFraction += digits.fraction;
+    if (!readsAsAbsoluteZero(withFraction, decimalSeparator, zero))
+        return whole;
+    return withFraction;
 }
 
 std::optional<std::u16string> AbsoluteZeroFloorText(TemperatureUnit scale, std::u16string_view text,
